Loading another music container while a track is current leaves stale music state behind. If the new container has a different record under the current track's number, PlayWSM and FadeInWSM for that number return success and start nothing, because they compare only the number. A track requested while music is off keeps the old container's record, yet its stream is looked up in the new one when music comes on. A requested number should mean the track of the container loaded last in these cases. Loading must not interrupt sounding music, and repeating an unchanged request must not restart it.

The engine keeps two things about the track requested last: its number in current_number_ and a copy of its record in current_record_. LoadWSM replaces the contents of container_ and touches neither of them. From then on the number and the copied record may describe a track of a container that is no longer loaded, and no code on the request path notices.

The first consequence is in PlayWSM and FadeInWSM. Both return rk::kOk as soon as track equals current_number_. That shortcut is right while the container stays the same, because a game may ask for the same music again and must not hear it restart. After another container is loaded, the same number can stand for quite different music, and the shortcut then reports success for a track that never starts.

The second consequence concerns music that is switched off. SwitchTrack copies the record, sees that music_enabled_ is false and returns rk::kOk without starting anything. The engine's set-up code later calls StartMusic(0) for the track requested while music was off. StartMusic takes *current_record_ as it stands, but asks container_ for the stream. If a load has happened in between, an entry index from the old container is looked up in the new container's entry table, so either the wrong stream is found or the lookup fails for no good reason.

As an example, container A has a record labelled "Town" as track 1 and container B has one labelled "Battle" as track 1. After LoadWSM of A, PlayWSM(1) and LoadWSM of B, a second PlayWSM(1) finds 1 == 1 today and returns rk::kOk, so the Town music plays on. With the record compared as well, the two labels differ, so the call reaches SwitchTrack(1, 0), which stops Town and starts Battle. FadeInWSM(1, 50) in the same position passes 50 on as the fade step.

The simplest alternative is to stop the music inside LoadWSM. I reject it because it silences music that plays correctly today, even when the caller merely reloads the same container. Setting current_number_ to 0 on load looks lighter, but it breaks PlayWSM(0): that call would then match the number and return early, where today it goes on to stop the old track. So LoadWSM keeps its behaviour, and the decision moves to the next request, which is the point where the meaning of the number matters.

The test for a repeated request therefore becomes: the number matches, and the container still has the same record for it. I can compare the records with memcmp, because wsm_container.h asserts that tagWSMTRACK has exactly its file size, with no padding. Reloading the same container gives equal bytes, so the sounding track is left alone. The comparison covers the record and not the audio behind it, so two containers with byte-identical records under one number count as holding the same track. I accept that, since the engine keeps nothing else about the old container to compare with.

Two states need care. Number 0 means no track, and container_.Track(0) is null, yet a record can still be held while the number is 0, because a fade clears the number and keeps the record. A request for 0 on top of 0 must keep returning at once, so it skips the record comparison. The other state is a number whose record was never read: SwitchTrack sets the number, returns rk::kOpenFailed and holds no record. If the record is still missing, repeating the request returns rk::kOk as it does today. If a later load supplies the record, the request now goes through and the track can start.

For the track requested while music was off, I let StartMusic look the number up again in container_ before it uses the record. With the containers above, requesting track 1 with music off, loading B and switching music on now starts Battle from B's own record. If B has no readable record for that number, StartMusic returns rk::kOpenFailed instead of using the old one. The lookup is skipped when current_number_ is 0, so a record held without a number is still used as it is. SwitchTrack needs the same step of fetching the record, checking it and copying it, so both share one helper. When StartMusic follows SwitchTrack directly, the second lookup only copies the same record again, which costs next to nothing.

The range checks in PlayWSM and FadeInWSM stay first, so a number beyond the new container's track count still gives rk::kBadTrack. FadeInWSM still returns rk::kOk and does nothing for a step of 0 or less. A restart caused by a changed record goes through the normal switch, so it should include the 110 ms pause that the opening comment mentions. No signature changes, so the exports are unaffected.

Tests should load one container, play track 1, load a second container with a different track 1, and check that the music still sounds after the load. They should then check that PlayWSM(1) switches, with one more pause recorded, and that repeating the call adds none. A second case should reload the same container and expect no restart. A third should request a track with music off, load the other container, switch music on and check that the stream comes from the new one. The existing check that a repeated FadeInWSM(1, 50) changes nothing must keep passing, and it does, because the record is the same.

@@ -1,8 +1,47 @@
 // The music container and the music state: play, fade in, fade out, stop and pause of
 // tracks by number, with a pause of 110 ms between the old track's stop and the new start.
+// A requested number is looked up in the container loaded last.
 #include "sound/engine/sound_engine.h"
+
+#include <cstring>
+#include <optional>
+
 #include "sound/result_codes.h"
 
+namespace {
+
+// True when the container has the same record for the track as the one taken at its request.
+// A record missing both then and now counts as the same. Records have no padding (see
+// wsm_container.h), so their bytes can be compared.
+bool RecordUnchanged(const WsmContainer& container, int32_t track,
+                     const std::optional<tagWSMTRACK>& taken) {
+  const tagWSMTRACK* loaded = container.Track(track);
+  if (!loaded || !taken) return !loaded && !taken;
+  return std::memcmp(loaded, &*taken, sizeof(tagWSMTRACK)) == 0;
+}
+
+// True when a request for the track repeats the current one. The number alone does not tell:
+// another container may have been loaded since. Track 0 (none) has no record to compare.
+bool AlreadyRequested(const WsmContainer& container, int32_t track, int32_t current_number,
+                      const std::optional<tagWSMTRACK>& taken) {
+  if (track != current_number) return false;
+  return track == 0 || RecordUnchanged(container, track, taken);
+}
+
+// Copies the container's record of the track into taken; kOpenFailed, with taken left as it
+// is, when the container has none.
+int32_t TakeRecord(const WsmContainer& container, int32_t track,
+                   std::optional<tagWSMTRACK>& taken) {
+  const tagWSMTRACK* loaded = container.Track(track);
+  if (!loaded) return rk::kOpenFailed;
+  taken = *loaded;
+  return rk::kOk;
+}
+
+}  // namespace
+
+// Music that sounds goes on across a load; the next request for its number finds out
+// whether the number still means the same track.
 int32_t TSoundEngine::LoadWSM(const char* path) {
   if (!path) return rk::kOpenFailed;
   return container_.Load(path);
@@ -24,18 +63,21 @@
 
 int32_t TSoundEngine::PlayWSM(int32_t track) {
   if (track < 0 || track > container_.TrackCount()) return rk::kBadTrack;
-  if (track == current_number_) return rk::kOk;  // the playing track is not restarted
+  // The playing track is not restarted, unless a load gave its number another record.
+  if (AlreadyRequested(container_, track, current_number_, current_record_)) return rk::kOk;
   return SwitchTrack(track, 0);
 }
 
 int32_t TSoundEngine::FadeInWSM(int32_t track, int32_t step) {
   if (track < 0 || track > container_.TrackCount()) return rk::kBadTrack;
-  if (track == current_number_ || step <= 0) return rk::kOk;
+  if (step <= 0) return rk::kOk;
+  if (AlreadyRequested(container_, track, current_number_, current_record_)) return rk::kOk;
   return SwitchTrack(track, step);
 }
 
 // Number and record stay current even when the track cannot be opened or music is off;
-// a record that was not read counts as a track that cannot be opened.
+// a record that was not read counts as a track that cannot be opened. The new track may have
+// the old one's number, when another container was loaded in between.
 int32_t TSoundEngine::SwitchTrack(int32_t track, int32_t fade_step) {
   if (current_record_) {
     StopWSM();
@@ -43,14 +85,18 @@
   }
   current_number_ = track;
   if (track == 0) return rk::kOk;
-  const tagWSMTRACK* record = container_.Track(track);
-  if (!record) return rk::kOpenFailed;
-  current_record_ = *record;
+  if (const int32_t r = TakeRecord(container_, track, current_record_); r != rk::kOk) return r;
   if (!music_enabled_) return rk::kOk;
   return StartMusic(fade_step);
 }
 
 int32_t TSoundEngine::StartMusic(int32_t fade_step) {
+  // A track requested while music was off may have been taken from an earlier container; its
+  // record must come from the one that the stream is looked up in.
+  if (current_number_ != 0) {
+    const int32_t r = TakeRecord(container_, current_number_, current_record_);
+    if (r != rk::kOk) return r;
+  }
   const tagWSMTRACK& record = *current_record_;
   const std::optional<WsmStream> stream = container_.FirstPartStream(record);
   if (!stream) return rk::kOpenFailed;
